Loading a BMP with a palette, converting a source to 16-bit pixels and resampling each spell out the same handling for a buffer that cannot be allocated. The repeated exception blocks take up more room than the allocations they guard, and a later change to the policy could easily miss one of them. Please state that handling once and have these three operations share it. Behaviour must stay as it is: running out of memory still makes the operation return false, and the image held before the call stays untouched.

Three functions in this file allocate a temporary vector and treat a failed allocation as an ordinary failure. FromBMP sizes bgr for the expanded palette image, Convert sizes pixels and sometimes indices, and Resample sizes result. Each of them wraps resize in a try block, catches std::bad_alloc and returns false. The blocks differ only in the vectors, the element counts and Convert's optional second resize, so the same policy is written out three times.

The code is correct today, so this is about upkeep. In FromBMP, four lines surround one meaningful call, and they separate the declaration of bgr from the loop that fills it. Anyone who wants to change how exhaustion is handled has to find all three blocks and keep them in step. The rule also matters to callers: the image-file loader tests the result of FromBMP and FromTGA, and Surface tests the result of Resample, so a false return is how they learn that the image could not be produced.

I put a small function template, TryResize, in the unnamed namespace next to the packing helpers. It takes the vector and the count, returns true after a successful resize, and returns false when std::bad_alloc is caught. It has to be a template because bgr and indices hold std::uint8_t while pixels and result hold std::uint16_t. It needs nothing from ImageConverter, so it can stay local to this source file and the class declaration does not change.

One alternative is a single try block around the whole body of each function. I reject that because it would also swallow a std::bad_alloc thrown by later work, and it would blur which step is expected to fail. Another is a helper that returns a ready vector, with an empty one meaning failure. That makes a legitimately empty buffer ambiguous, whereas a bool matches what the three functions return themselves. The helper catches exactly std::bad_alloc, as the present blocks do, so any other exception still leaves the function as it does now.

Convert needs the most care, because it has two buffers and the second is optional. The present block resizes pixels first and then indices, but only when palette is set. The new condition keeps that order: if pixels fails, the short-circuit returns before indices is tried, and if palette is false, indices is not resized at all. The comment above the block says that both buffers are allocated before any member changes. That stays true, since both are local vectors and the check still comes before the conversion loop.

Take a 2 by 2 indexed BMP loaded with palette set. In FromBMP, pixels is 4, so bgr gets 12 bytes under the present lines, and TryResize(bgr, pixels * 3) asks for the same 12. Convert then has a count of 4 and gives pixels and indices 4 elements each, both before and after. With palette false, indices has size 0 in both versions. If the allocation of indices throws std::bad_alloc, the present block returns false, and the new condition does too, because the second TryResize returns false.

Resample is the simplest case. Shrinking a 4 by 4 image to 2 by 2 sizes result to 4 words, and the new call passes the same product of the two std::size_t casts. The vector is freshly declared just above, so resize value-initialises its elements to zero, as it does today. The check still comes before ForEachBlock, so no block is visited when the memory is missing.

No caller has to change. The existing tests for conversion and resampling probably cover the successful paths already, and they should pass unmodified. The failure path is harder to reach, because it needs an allocator that refuses a request. If someone adds such a test, it should pin down that Convert with palette set returns false when only the second allocation fails, and that the previous width, height and pixels survive. I keep the include of the new header, since the helper still names std::bad_alloc.

@@ -25,6 +25,18 @@
     return static_cast<std::uint16_t>((a & 0xF0) << 8 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
 }
 
+// Resizes a working buffer, or gives false when memory runs out, so that the caller can report
+// failure instead of throwing. Other exceptions pass through.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, std::size_t count) {
+    try {
+        buffer.resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool ImageConverter::FromBMP(const BMP& bmp, bool palette) {
@@ -40,11 +52,8 @@
         return false;
     // Indexed images go through their palette to three bytes a pixel first.
     std::vector<std::uint8_t> bgr;
-    try {
-        bgr.resize(pixels * 3);
-    } catch (const std::bad_alloc&) {
+    if (!TryResize(bgr, pixels * 3))
         return false;
-    }
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* entry = bmp.GetPaletteEntry(bmp.mPixels[i]);
         bgr[i * 3] = entry[0];
@@ -68,13 +77,8 @@
     std::vector<std::uint8_t> indices;
     // Both buffers are allocated before any member changes, so running out of memory leaves the
     // previous image intact.
-    try {
-        pixels.resize(count);
-        if (palette)
-            indices.resize(count);
-    } catch (const std::bad_alloc&) {
+    if (!TryResize(pixels, count) || (palette && !TryResize(indices, count)))
         return false;
-    }
     // Gives 0 for three-byte pixels and 1 for four-byte ones, so the same reads of blue, green and
     // red serve both layouts.
     const int offset = bytesPerPixel - 3; // the leading alpha byte of four-byte pixels
@@ -140,11 +144,8 @@
     const std::uint16_t key = PackPixel(transparent.GetRed(), transparent.GetGreen(),
                                         transparent.GetBlue(), transparent.GetAlpha());
     std::vector<std::uint16_t> result;
-    try {
-        result.resize(std::size_t(width) * std::size_t(height));
-    } catch (const std::bad_alloc&) {
+    if (!TryResize(result, std::size_t(width) * std::size_t(height)))
         return false;
-    }
     ForEachBlock(mWidth, mHeight, width, height, [&](int x, int y, int x0, int x1, int y0, int y1) {
         int r = 0, g = 0, b = 0, a = 0, count = 0;
         for (int sy = y0; sy < y1; ++sy) {
